The tests for names and their RDNs leave gaps. The three-element RDN repeats one identical element, so a decoder that swaps elements or mixes up their types would still pass. A fourth element is refused only through addElement, never while decoding. Nothing checks that a refused addition leaves the encoding alone, and the decoded name is not checked for its value bytes. Please cover an RDN of three different elements, decoding refusals for wrong identifier octets and a fourth element, and the state after a refused addition. Existing checks must stay.

The weak point is the test data for the three-element RDN. It concatenates the same `seq` string three times after `31 1e`, so each element is commonName with the PrintableString "A". The round trip through `derHex` proves the count and the total length, but it cannot tell one element from another. If the decoder stored the third element first, the output would still be `31 1e` followed by the same thirty octets.

I therefore want an RDN whose elements differ in type, tag and length. I take commonName as UTF8String "A", countryName as PrintableString "DE" and organizationName as IA5String "Org". Their SEQUENCE contents are 8, 9 and 10 octets long, so with the two header octets each they fill 33 octets and the SET starts with `31 21`. If the first and third elements were swapped, the encoding would start with `31 21 30 0a` instead of `31 21 30 08`, and the comparison would fail.

The order of these elements is deliberate. DER wants the members of a SET OF sorted by their encodings, and `30 08`, `30 09`, `30 0a` are already ascending. The test therefore expects the same octets whether the encoder keeps the insertion order or sorts. I do not want it to settle that question by accident, because the class only promises one SEQUENCE for each element.

I build that RDN with `addElement` and also decode it from the hex text. After decoding I check the three NIDs and the three values through the accessors, and then I encode again. The accessor checks matter because a round trip alone could pass while `type(i)` or `value(i)` returned the wrong element. The tags need no separate checks in this test, since the encoding contains `0c`, `13` and `16` and would change with any of them.

The same reasoning applies to the name that holds "DE" and "Ab". The present assertions look at the type and tag of attribute 1, but not at its bytes, and they do not look into attribute 0. I add the country NID and both texts there. Reading a value as text needs a cast from `data()` and the `length()`, so I put that in a small function, `bytesOf`. `data()` returns a null pointer for an empty string, so the function's comment limits it to values that are not empty, which covers each use I make of it.

The limits need more than a return code. Today the tenth `addVal` must give -1 and the count must stay 9, but nothing says that the nine attributes still encode properly. I compare the encoding with `nameOf(9)`. That text ends with a blank and the output of `derHex` does not, so the comparison appends one. After the refused `addElement` with "B", I likewise expect the count to be 3 and the octets to be those that were decoded.

Decoding has its own limit, and `addElement` returning -1 does not show that the decoder enforces it. Four of the ten-octet elements give `31 28` and forty octets of contents. The length is consistent and each element is valid, so the only reason to refuse this input is the limit of three. To write such inputs without counting by hand I add `rdnOf(n)`, which replaces `seq`. For n = 3 it gives exactly the former `31 1e` text, so the existing three-element check keeps its input. The length is written as a single octet, so n can be at most 12, and I state that in the comment. It calls `snprintf`, so I include `<cstdio>` directly.

The other refusals each change one identifier octet and leave the lengths correct. A name that starts with `31`, an RDN that starts with `30`, an element that starts with `31` and a type that starts with `05` must each give -1. A truncated input would be a poorer choice here, because it could fail on its length before the identifier in question is examined. I check no state after these failures, since the contract leaves the value of an object undefined after a failed `setDER`.

I considered putting the bad RDNs inside a complete name as well. That would mostly test how the name passes on a failure, and it would make it less clear which check had refused the input, so I decode the RDN directly. Other tests of the library probably refuse some malformed names too, which still has to be checked, but a small overlap does no harm. The class code needs no change, because these expectations follow from what the classes already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/DerTest.h"
@@ -20,6 +21,20 @@
   std::string hex = head;
   for (int i = 0; i < n; ++i) hex += "31 0a 30 08 06 03 55 04 03 13 01 41 ";
   return hex;
+}
+
+// An RDN SET { n times SEQUENCE { commonName, PrintableString "A" } }, n at most 12.
+std::string rdnOf(int n) {
+  char head[16];
+  snprintf(head, sizeof head, "31 %02x", n * 10);
+  std::string hex = head;
+  for (int i = 0; i < n; ++i) hex += " 30 08 06 03 55 04 03 13 01 41";
+  return hex;
+}
+
+// The bytes of a value that is not empty.
+std::string bytesOf(const CAsn1string& value) {
+  return std::string(reinterpret_cast<const char*>(value.data()), value.length());
 }
 
 CAsn1string text(unsigned char tag, const std::string& s) {
@@ -40,6 +55,9 @@
   ASSERT_EQ(back.attributeCount(), 2);
   EXPECT_EQ(back.attribute(1).type(0).nid, NID_commonName);
   EXPECT_EQ(back.attribute(1).value(0).tag(), kTagUtf8String);
+  EXPECT_EQ(bytesOf(back.attribute(1).value(0)), "Ab");
+  EXPECT_EQ(back.attribute(0).type(0).nid, NID_countryName);
+  EXPECT_EQ(bytesOf(back.attribute(0).value(0)), "DE");
   EXPECT_EQ(derHex(back), hex);
   EXPECT_EQ(derHex(empty), "30 00");
   ASSERT_EQ(setDerHex(back, "30 00"), 0);
@@ -47,7 +65,7 @@
 }
 
 // Ten attributes are read and an eleventh is left unread; addVal stops at
-// nine; an RDN holds up to three elements.
+// nine; an RDN holds up to three elements. A refused addition changes nothing.
 TEST(CAsn1name, HoldsTenAttributesOfThreeElements) {
   CAsn1name name;
   unsigned int pos = 0;
@@ -64,12 +82,47 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(built.addVal(NID_commonName, text(0x13, "A")), 0) << i;
   EXPECT_EQ(built.addVal(NID_commonName, text(0x13, "A")), -1);
   EXPECT_EQ(built.attributeCount(), 9);
+  EXPECT_EQ(derHex(built) + " ", nameOf(9));  // nameOf ends with a blank
 
-  const std::string seq = " 30 08 06 03 55 04 03 13 01 41";
   CAsn1nameAttribute rdn;
-  ASSERT_EQ(setDerHex(rdn, "31 1e" + seq + seq + seq), 0);
+  ASSERT_EQ(setDerHex(rdn, rdnOf(3)), 0);
   EXPECT_EQ(rdn.elementCount(), 3);
-  EXPECT_EQ(derHex(rdn), "31 1e" + seq + seq + seq);
+  EXPECT_EQ(derHex(rdn), rdnOf(3));
   EXPECT_EQ(rdn.addElement(NID_commonName, text(0x13, "B")), -1);
+  EXPECT_EQ(rdn.elementCount(), 3);
+  EXPECT_EQ(derHex(rdn), rdnOf(3));
 }
 
+// Three elements of different type, tag and length, so that none can stand
+// in for another.
+TEST(CAsn1name, KeepsDifferentElementsOfOneRdn) {
+  const char* hex =
+      "31 21 30 08 06 03 55 04 03 0c 01 41 30 09 06 03 55 04 06 13 02 44 45 "
+      "30 0a 06 03 55 04 0a 16 03 4f 72 67";
+  CAsn1nameAttribute built, back;
+  ASSERT_EQ(built.addElement(NID_commonName, text(kTagUtf8String, "A")), 0);
+  ASSERT_EQ(built.addElement(NID_countryName, text(kTagPrintableString, "DE")), 0);
+  ASSERT_EQ(built.addElement(NID_organizationName, text(kTagIa5String, "Org")), 0);
+  EXPECT_EQ(derHex(built), hex);
+  ASSERT_EQ(setDerHex(back, hex), 0);
+  ASSERT_EQ(back.elementCount(), 3);
+  EXPECT_EQ(back.type(0).nid, NID_commonName);
+  EXPECT_EQ(back.type(1).nid, NID_countryName);
+  EXPECT_EQ(back.type(2).nid, NID_organizationName);
+  EXPECT_EQ(bytesOf(back.value(0)), "A");
+  EXPECT_EQ(bytesOf(back.value(1)), "DE");
+  EXPECT_EQ(bytesOf(back.value(2)), "Org");
+  EXPECT_EQ(derHex(back), hex);
+}
+
+// The lengths are right in each case; only the named fault is there.
+TEST(CAsn1name, RefusesWrongTagsAndFourthElement) {
+  CAsn1name name;
+  CAsn1nameAttribute rdn;
+  EXPECT_EQ(setDerHex(name, "31 00"), -1);                                // name no SEQUENCE
+  EXPECT_EQ(setDerHex(rdn, "30 0a 30 08 06 03 55 04 03 13 01 41"), -1);  // RDN no SET
+  EXPECT_EQ(setDerHex(rdn, "31 0a 31 08 06 03 55 04 03 13 01 41"), -1);  // element no SEQUENCE
+  EXPECT_EQ(setDerHex(rdn, "31 0a 30 08 05 03 55 04 03 13 01 41"), -1);  // type no OID
+  EXPECT_EQ(setDerHex(rdn, rdnOf(4)), -1);
+}
+
